The image show scene tests cover `show_image` far better than `clear_image`. The fade to black runs in a single fixed-step test, which ends the fade in with a click but never interrupts the fade out. It is not tested with timed stepping, with screen effects off or while skipping. Replacing one shown picture with another is not tested at all. Please give `clear_image` the coverage that `show_image` has in those areas, and cover picture replacement. Also check that an ignored key lets the effect run to its normal end. Existing checks must stay.

The scene under test is shared by more than one instruction. `show_image` brings a grey picture in from black, and `clear_image` takes the display back to black. The fixture serves only the first of these, because `startShow` compiles a script that loads `grey.bmp` and shows it, and then stops. The tests built on that fixture therefore cannot reach a fade out. The one test that does reach it writes its own script from scratch.

That one test is useful but narrow. It runs `clear_image` with the default fixed stepping, checks 0x646464 after nine ticks and black after the seventeenth, and confirms that the composed picture is black. It does not interrupt the fade out, switch timed stepping on or turn screen effects off. A fault that affected only the fade out in one of those modes would get past these tests.

The at-once test makes the gap concrete. With `screenEffects` false it runs two instructions, finds the runner current, sees 0xC8C8C8 at pixel (0, 0) and reads a unit counter of 1. Suppose `clear_image` ignored the setting and started a fade anyway. The test would still pass, because it never executes a third instruction. Once it does, the same input must give a current runner, no window timer, a black window and a counter of 2.

The simplest way in is to let the script that `startShow` builds end with `ClearImage`. The tests that only want the fade in are unaffected, because instructions run only through `runInstructions` with an explicit count, and `show` asks for two. `deliverMessages` stops as soon as the queue is empty, so it does not make the runner's idle call step into the third instruction by accident. The timed test does make idle calls, but its last one finishes the effect, which leaves the runner current without stepping it.

I considered a parameter that chooses the instruction and running every existing test over both directions. The tests differ in their starting colour, final colour and the number of instructions before the effect starts, so each body would fill up with conditions. Separate cases that share a few fixture helpers stay readable, and a failing name says directly which direction broke.

The helpers cover what the new cases repeat. `click` ends a running effect. `showAndClear` shows the picture, clicks and then runs `clear_image`. `passTicks` advances one `kStepPeriodMs` at a time and delivers each tick before the next one is due. `useTimedStepping` holds the two settings that the timed test makes inline today. `expectWindow` compares two opposite corners and the centre, so a frame presented over only part of the window no longer passes unnoticed where it is used.

`passTicks` also matters for the input test, which currently calls `advance(33 * 3)`. That call moves the clock by 99 ms in one go and only afterwards delivers what was queued. It is enough when the test merely needs to be somewhere inside the effect. I now want to count on to the seventeenth tick, so each of the first three ticks should be delivered before the next period starts.

With that count the Space case can say more. Today it shows only that the runner is not current and that the centre pixel is not the final grey, which a stalled effect would also satisfy. After the key, the window timer must still be running, and fourteen more ticks added to the first three must finish the picture. For the clicks and Control the timer must already have stopped. All four cases then end on the same assertion: the runner is current and the window is grey.

The fade-out input test uses the same four parameters. Three ticks into the fade, the display has moved only a little way from 200 per channel, so comparing the centre with 0 separates a completed effect from a running one. With a left click the window must be black at once. With Space it must not be black yet, and it becomes black after the remaining fourteen ticks.

For timed stepping I keep the 500 ms duration and the midpoint that the fade-in test already uses. At 250 ms the progress is 128 of 256, so a fade out from 200 shows 100, which is 0x64 in every channel. That value agrees with what the fixed-step fade out already expects at progress 128. Another 251 ms takes the elapsed time past the duration, so the next idle call must return to the runner with a black window. The case also checks that no window timer runs while the fade is driven by idle calls.

In the skipping case the read marks need care. The test marks unit 1 as read so that `show_image` may be passed. `clear_image` is a second unit, so units 1 and 2 both have to be marked before skipping starts; otherwise the second step might legitimately play the effect. `markRead` restores the unit counter afterwards, so the expected counts start from zero as before.

For picture replacement I load a second bitmap of value 80 after the first one is up. The case pins that the scene is still current after sixteen ticks, that the seventeenth returns to the runner, and that the window then shows 0x505050 and `shownPictureName` gives `dark.bmp`. I leave the intermediate colours out on purpose. The scene supports a crossfade and `show_image` probably picks it here, but that choice belongs to the instruction and I would have to check it before fixing blended values.

The existing `clear_image` test loses its private script and uses the fixture's, since the two now hold the same instructions. Its checks all remain: the picture name before and after, the midpoint colour, the black window, the zero byte in the composed picture and the pending rebuild of the message window. It also gains the boundary that only the fade in has now, which is that the sixteenth tick still belongs to the effect and the seventeenth ends it.

Only test code changes here, so the player behaves as it does today. The Shift-JIS name test also takes its seventeen ticks through `passTicks`, with its assertions untouched. I expect these cases to hold for the present scene, because they follow from its documented contract and from values that neighbouring tests already rely on. The whole test program still has to be run to confirm that.

@@ -12,7 +12,8 @@
 
 constexpr std::uint32_t kGrey = 0xC8C8C8;  // 200 in every channel
 
-// A grey picture over the black display: `show_image` fades it in from black.
+// A grey picture over the black display: `show_image` fades it in from black,
+// `clear_image` fades it out again.
 class ImageShowSceneTest : public ScriptFixture {
  protected:
   void startShow(bool confirmMessages = true) {
@@ -20,6 +21,7 @@
     ScriptBuilder builder;
     builder.stringOp(Opcode::LoadImage, "grey.bmp");
     builder.op(Opcode::ShowImage);
+    builder.op(Opcode::ClearImage);
     writeCompiled({{"start.txt", scriptOf(builder)}});
     makeGame(confirmMessages);
   }
@@ -29,7 +31,33 @@
     runInstructions(2);
   }
   bool showing() const { return game_->currentScene() == &game_->imageShowScene(); }
+  // Ends a running effect with a left click.
+  void click() {
+    headless_.leftClick();
+    deliverMessages();
+  }
+  // Shows the picture, cut short by a click, and runs clear_image.
+  void showAndClear() {
+    show();
+    click();
+    runInstructions(1);
+  }
+  // Lets `count` periods of the window timer pass, delivering each tick.
+  void passTicks(int count) {
+    for (int k = 0; k < count; ++k) advance(ImageShowScene::kStepPeriodMs);
+  }
+  // Effects of 500 ms, drawn in idle calls.
+  void useTimedStepping() {
+    game_->changeSettings([](Settings& s) { s.transitionStepping = true; });
+    game_->changeSettings([](Settings& s) { s.transitionTime = 500; });
+  }
   std::uint32_t windowPixel(std::int32_t x, std::int32_t y) { return headless_.window().pixel(x, y); }
+  // Two opposite corners and the centre of the window have the colour.
+  void expectWindow(std::uint32_t colour) {
+    EXPECT_EQ(windowPixel(0, 0), colour);
+    EXPECT_EQ(windowPixel(320, 240), colour);
+    EXPECT_EQ(windowPixel(639, 479), colour);
+  }
   // Grey pixels among the first 4 x 4 cell of the window.
   int greyInFirstCell() {
     int count = 0;
@@ -79,8 +107,7 @@
 
 TEST_F(ImageShowSceneTest, TimedSteppingTakesTheProgressFromTheElapsedTimeInIdleCalls) {
   startShow();
-  game_->changeSettings([](Settings& s) { s.transitionStepping = true; });
-  game_->changeSettings([](Settings& s) { s.transitionTime = 500; });
+  useTimedStepping();
   show();
   EXPECT_FALSE(game_->isWindowTimerRunning());
   headless_.advance(250);
@@ -95,6 +122,21 @@
   EXPECT_EQ(windowPixel(320, 240), kGrey);
 }
 
+TEST_F(ImageShowSceneTest, TimedSteppingFadesOutOverTheConfiguredTime) {
+  startShow();
+  useTimedStepping();
+  showAndClear();
+  EXPECT_TRUE(showing());
+  EXPECT_FALSE(game_->isWindowTimerRunning());
+  headless_.advance(250);
+  EXPECT_EQ(loop_->runOnce(), MessageLoop::Step::Idled);
+  expectWindow(0x646464u);  // progress 128: half of 200 is left
+  headless_.advance(251);
+  loop_->runOnce();
+  EXPECT_TRUE(runnerIsCurrent());
+  expectWindow(0u);
+}
+
 struct CutShort {
   const char* name;
   void (*send)(HeadlessPlatform&);
@@ -106,11 +148,29 @@
 TEST_P(ImageShowInputTest, ClicksAndControlShowTheFinalPictureAtOnce) {
   startShow();
   show();
-  advance(33 * 3);
+  passTicks(3);
   GetParam().send(headless_);
   deliverMessages();
   EXPECT_EQ(runnerIsCurrent(), GetParam().completes);
   EXPECT_EQ(windowPixel(320, 240) == kGrey, GetParam().completes);
+  EXPECT_EQ(game_->isWindowTimerRunning(), !GetParam().completes);
+  if (!GetParam().completes) passTicks(14);  // up to the seventeenth tick
+  EXPECT_TRUE(runnerIsCurrent());
+  expectWindow(kGrey);
+}
+
+TEST_P(ImageShowInputTest, ClicksAndControlEndAFadeOutInBlackAtOnce) {
+  startShow();
+  showAndClear();
+  passTicks(3);
+  GetParam().send(headless_);
+  deliverMessages();
+  EXPECT_EQ(runnerIsCurrent(), GetParam().completes);
+  EXPECT_EQ(windowPixel(320, 240) == 0u, GetParam().completes);
+  EXPECT_EQ(game_->isWindowTimerRunning(), !GetParam().completes);
+  if (!GetParam().completes) passTicks(14);  // up to the seventeenth tick
+  EXPECT_TRUE(runnerIsCurrent());
+  expectWindow(0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +189,23 @@
 
 class ImageShowAtOnceTest : public ImageShowSceneTest, public ::testing::WithParamInterface<AtOnce> {};
 
-TEST_P(ImageShowAtOnceTest, ShowsThePictureAtOnceAndStillCountsTheUnit) {
+TEST_P(ImageShowAtOnceTest, ShowsAndClearsThePictureAtOnceAndStillCountsTheUnits) {
   startShow();
   game_->start();
   game_->changeSettings([&](Settings& s) { s.screenEffects = GetParam().screenEffects; });
-  markRead({1});
+  markRead({1, 2});
   game_->setSkipState(SkipState(GetParam().skipState));
   runInstructions(2);
   EXPECT_TRUE(runnerIsCurrent());
   EXPECT_FALSE(game_->isWindowTimerRunning());
-  EXPECT_EQ(windowPixel(0, 0), kGrey);
+  expectWindow(kGrey);
   EXPECT_EQ(runner().unitCounter(), 1);
+
+  runInstructions(1);
+  EXPECT_TRUE(runnerIsCurrent());
+  EXPECT_FALSE(game_->isWindowTimerRunning());
+  expectWindow(0u);
+  EXPECT_EQ(runner().unitCounter(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageShowAtOnceTest,
@@ -147,27 +213,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageShowSceneTest, ClearImageFadesToBlackAndLeavesTheComposedPictureBlack) {
+  startShow();
+  show();
+  click();
+  EXPECT_EQ(game_->images().shownPictureName(), "grey.bmp");
+
+  runInstructions(1);
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(game_->images().shownPictureName(), "");
+  passTicks(9);
+  expectWindow(0x646464u);  // progress 128 of the fade out
+  passTicks(7);
+  EXPECT_TRUE(showing());  // the sixteenth frame
+  passTicks(1);
+  EXPECT_TRUE(runnerIsCurrent());
+  expectWindow(0u);
+  EXPECT_EQ(*game_->imageScreen().pixelAddress(320, 240), 0);
+  EXPECT_TRUE(game_->messageWindow().needsRebuild());
+}
+
+TEST_F(ImageShowSceneTest, ASecondPictureReplacesTheShownOneOnTheSeventeenthTick) {
   writeFile("grey.bmp", greyBmp(640, 480, 200));
+  writeFile("dark.bmp", greyBmp(640, 480, 80));
   ScriptBuilder builder;
   builder.stringOp(Opcode::LoadImage, "grey.bmp");
   builder.op(Opcode::ShowImage);
-  builder.op(Opcode::ClearImage);
+  builder.stringOp(Opcode::LoadImage, "dark.bmp");
+  builder.op(Opcode::ShowImage);
   startScript(builder);
   runInstructions(2);
-  headless_.leftClick();
-  deliverMessages();
-  EXPECT_EQ(game_->images().shownPictureName(), "grey.bmp");
-
-  runInstructions(1);
-  EXPECT_TRUE(showing());
-  EXPECT_EQ(game_->images().shownPictureName(), "");
-  for (int tick = 1; tick <= 9; ++tick) advance(33);
-  EXPECT_EQ(windowPixel(320, 240), 0x646464u);  // progress 128 of the fade out
-  for (int tick = 10; tick <= 17; ++tick) advance(33);
-  EXPECT_TRUE(runnerIsCurrent());
-  EXPECT_EQ(windowPixel(320, 240), 0u);
-  EXPECT_EQ(*game_->imageScreen().pixelAddress(320, 240), 0);
-  EXPECT_TRUE(game_->messageWindow().needsRebuild());
+  click();
+  expectWindow(kGrey);
+
+  runInstructions(2);
+  passTicks(16);
+  EXPECT_TRUE(showing());
+  passTicks(1);
+  EXPECT_TRUE(runnerIsCurrent());
+  expectWindow(0x505050u);
+  EXPECT_EQ(game_->images().shownPictureName(), "dark.bmp");
 }
 
 TEST_F(ImageShowSceneTest, APictureStoredUnderTheRawShiftJisBytesOfItsNameIsShown) {
@@ -179,7 +263,7 @@
   builder.op(Opcode::ShowImage);
   startScript(builder);
   runInstructions(2);
-  for (int tick = 1; tick <= 17; ++tick) advance(33);
+  passTicks(17);
   EXPECT_TRUE(runnerIsCurrent());
   EXPECT_EQ(windowPixel(320, 240), kGrey);
 }
